The standard inversion accepts a Tikhonov filter, but these tests only check that it refuses a zero strength or a missing orbit. A wrong damping formula, or a strength that depends on the matrix's units, would pass unnoticed. Fixed-strength Tikhonov inverses should be checked on both engines against a calculation that does not use the singular-value filter, along with the reported strength, factors and count. They should also be checked under rescaling and on a degenerate pair. Refusals should cover NaN and negative strengths, and the GCV rule without an orbit.

The only Tikhonov filters in these tests are in the refusal table: a strength of 0.0, and the lcurve rule without an orbit. Both cases end before any inverse is formed. If the damping were computed wrongly, nothing here would notice. That matters because this filter changes every element of the inverse a feedback loop applies, and a wrong inverse still looks plausible.

The public header states what to expect. Each singular value s gets the factor s² / (s² + α²), and α is the given strength times the largest singular value. The inverse uses factor over s, which is s / (s² + α²). The report carries α, one factor per singular value, and a count that for Tikhonov includes the values above zero. All of this can be checked without knowing how the library does it.

The existing helper `reference` cannot serve as the comparison. It takes a count called `used` and builds the inverse from `1.0 / s.head(r)`, so each value it keeps gets full weight. With Tikhonov the reported count normally covers values that are strongly damped. Passing that count to `reference` would compare against an undamped inverse, which is simply a different matrix.

One option is to give `reference` a vector of weights and compute the damped weights from Armadillo's singular values. It would work, but the test would then restate the same formula the library presumably uses. I prefer the regularised normal equations, where X solves (AᵀA + α²I) X = Aᵀ. This is the same matrix mathematically, and it is reached without filtering singular values one by one. Armadillo's 2-norm supplies the largest singular value for α.

Both references need the row-major data as an Armadillo matrix and the result as row-major data again. At present those copies sit inside `reference`, so a second reference would have to repeat them. I turn them into `from_row_major` and `to_row_major`. The truncation keeps its signature, its "std" economy SVD and its formula, so its callers still get the truncated inverse they ask for.

Forming AᵀA squares the condition number, so the strengths need some care. With a strength of 1e-2, the eigenvalues of AᵀA + α²I lie between about 1e-4 and 1 times the squared norm of A. The condition number is therefore about 1e4 at most, even for a rank-deficient matrix. In double precision that leaves ample room under the 1e-9 bound already used for the truncated inverse.

A much smaller strength would be a poor choice. On a rank 3 matrix the values beyond the third are rounding noise, near 1e-16 of the largest, and their weight is roughly s / α². At a strength of 1e-3 that weight approaches 1e-9 relative to 1 / max(s), so two correct SVDs could disagree at the level of the bound. I use 1e-2 and 1.0, which cover mild and heavy damping and stay clear of that limit.

The new test runs over every entry of `shapes()` and both `SvdMethod` engines. Besides the inverse, it checks that the report has min(m, n) singular values and as many factors, that `alpha` is the strength times the first value, and that each factor follows from its own s. A tolerance of 1e-6 is enough there, because these checks are about consistency of the report, while the inverse itself is held to 1e-9.

I do not compare `used` with the `rank` of the shape. For a rank 3 matrix the remaining computed values are usually tiny but positive, and whether one of them comes out as exactly zero depends on the engine. The test therefore counts the positive entries of the report's own `singular_values` and expects `used` to equal that count. This is the documented rule, and it does not rest on how rounding happens to fall.

The scaling test is the natural place to show that the strength is relative. It loops over the default, a cut of 1e-3 and a count of 7, so an absolute Tikhonov strength would pass today. I add a strength of 1e-2 to that list. With a correct α, a matrix scaled by 1e-9 has α scaled by 1e-9 too, and the inverse only grows by 1e9. With an absolute α of 1e-2, damping would overwhelm the small matrix and the inverse would miss the expected one entirely.

A small example with exact numbers is also useful when something breaks. For diag(2, 1, 1), keeping 2 values splits the equal pair and produces the warning about `s[1]` and `s[2]`. A strength of 0.5 on the same matrix gives α = 1, so the factors are 4/5, 1/2 and 1/2 and the inverse is diag(0.4, 0.5, 0.5). If 0.5 were taken as an absolute α, the diagonal would be about 0.471, 0.8 and 0.8, which the 1e-12 tolerance rejects at once.

That case also pins down the absence of a warning. Tikhonov drops none of the three values and gives both equal ones the same weight, so no choice of subspace is involved and there is nothing to warn about. I expect `used` to be 3 and `warnings` to be empty. Together with the existing test for the count, this shows that the warning belongs to splitting a pair and not to the pair itself.

In the refusal table, the strength 0.0 tests only the boundary of the "> 0" rule. A check for inequality with zero would accept -0.5, and a check written as `value <= 0` would let a NaN through. I add both, with the same message as the zero case apart from the printed number. I also add the gcv rule without an orbit, which should give the lcurve text with its own rule name. These exact texts are inferred from the neighbouring cases, so they are the first thing to confirm when the tests run.

No library code has to change for this, and the existing truncation, rcond and count checks stay as strict as they are. The comment above the scaling test lists which filters it covers, so it has to mention Tikhonov too. The only extra requirement is Armadillo's `solve`, which probably links through the same LAPACK that already provides the reference SVD.

@@ -45,25 +45,47 @@
   return std::sqrt(d / s);
 }
 
-// An independent truncation: Armadillo's SVD, the `used` largest values.
-std::vector<double> reference(const std::vector<double>& a, int m, int n, int used) {
-  // Copies the row-major data into an Armadillo matrix and takes the economy SVD with the "std"
-  // method. It builds V_r diag(1/s_r) U_rᵀ from the first `used` values, which Armadillo returns
-  // in descending order. The result is n×m, stored row-major.
+// The row-major data of an m×n matrix as an Armadillo matrix.
+arma::mat from_row_major(const std::vector<double>& a, int m, int n) {
   arma::mat A(static_cast<arma::uword>(m), static_cast<arma::uword>(n));
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j)
       A(static_cast<arma::uword>(i), static_cast<arma::uword>(j)) = a[static_cast<std::size_t>(i * n + j)];
-  arma::mat U, V;
-  arma::vec s;
-  arma::svd_econ(U, s, V, A, "both", "std");
-  const arma::uword r = static_cast<arma::uword>(used);
-  const arma::mat X = V.head_cols(r) * arma::diagmat(1.0 / s.head(r)) * U.head_cols(r).t();
+  return A;
+}
+
+// The elements of an n×m inverse, row-major.
+std::vector<double> to_row_major(const arma::mat& X) {
+  const int n = static_cast<int>(X.n_rows), m = static_cast<int>(X.n_cols);
   std::vector<double> out(static_cast<std::size_t>(m * n));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j)
       out[static_cast<std::size_t>(i * m + j)] = X(static_cast<arma::uword>(i), static_cast<arma::uword>(j));
   return out;
+}
+
+// An independent truncation: Armadillo's SVD, the `used` largest values.
+std::vector<double> reference(const std::vector<double>& a, int m, int n, int used) {
+  // Takes the economy SVD with the "std" method and builds V_r diag(1/s_r) U_rᵀ from the first
+  // `used` values, which Armadillo returns in descending order.
+  arma::mat U, V;
+  arma::vec s;
+  arma::svd_econ(U, s, V, from_row_major(a, m, n), "both", "std");
+  const arma::uword r = static_cast<arma::uword>(used);
+  const arma::mat X = V.head_cols(r) * arma::diagmat(1.0 / s.head(r)) * U.head_cols(r).t();
+  return to_row_major(X);
+}
+
+// An independent Tikhonov inverse, without filtering singular values: the X that solves the
+// regularised normal equations (AᵀA + α²I) X = Aᵀ, with α = strength · ‖A‖₂.
+std::vector<double> tikhonov_reference(const std::vector<double>& a, int m, int n, double strength) {
+  const arma::mat A = from_row_major(a, m, n);
+  const double alpha = strength * arma::norm(A, 2);
+  arma::mat normal = A.t() * A;
+  normal.diag() += alpha * alpha;
+  const arma::mat At = A.t();
+  const arma::mat X = arma::solve(normal, At);
+  return to_row_major(X);
 }
 
 // `rank` is the count of singular values the default filter is expected to keep for this shape.
@@ -102,13 +124,42 @@
     }
 }
 
-// The cut is relative to the largest singular value and a count is fixed, so scaling by 10⁻⁹ … 10⁹
-// must keep `used` and only scale the inverse by 1/scale. This holds for the default, rcond and
-// count filters alike.
+// With Tikhonov every positive singular value enters the inverse, damped by s² / (s² + α²) with
+// α = strength · max(s). The report carries the α and the factors used. Strengths far below 1e-2
+// would let the rounding of the rank 3 shapes' zero values show at the 1e-9 bound.
+TEST(StandardInversion, TikhonovAgreesWithTheNormalEquationsOnBothEngines) {
+  for (const Shape& c : shapes())
+    for (SvdMethod method : {SvdMethod::lapack, SvdMethod::gsl})
+      for (double strength : {1e-2, 1.0}) {
+        const std::vector<double> a = matrix(c.f, c.m, c.n);
+        std::vector<double> x;
+        StandardOptions o{Filter::tikhonov(strength)};
+        o.method = method;
+        const SvdReport r = pseudo_inverse(a.data(), c.m, c.n, o, &x);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_LE(rel_diff(tikhonov_reference(a, c.m, c.n, strength), x), 1e-9)
+            << c.name << ", strength " << strength;
+        ASSERT_EQ(r.singular_values.size(), static_cast<std::size_t>(std::min(c.m, c.n)));
+        ASSERT_EQ(r.filter_factors.size(), r.singular_values.size());
+        EXPECT_NEAR(r.alpha, strength * r.singular_values[0], 1e-6 * r.alpha) << c.name;
+        int positive = 0;
+        for (std::size_t k = 0; k < r.singular_values.size(); ++k) {
+          const double s = r.singular_values[k];
+          EXPECT_NEAR(r.filter_factors[k], s * s / (s * s + r.alpha * r.alpha), 1e-6) << c.name << " " << k;
+          if (s > 0) ++positive;
+        }
+        EXPECT_EQ(r.used, positive) << c.name;
+      }
+}
+
+// The cut and the Tikhonov strength are relative to the largest singular value and a count is fixed,
+// so scaling by 10⁻⁹ … 10⁹ must keep `used` and only scale the inverse by 1/scale. This holds for
+// the default, rcond, count and Tikhonov filters alike.
 TEST(StandardInversion, ScalingTheMatrixScalesTheInverseAndKeepsTheCount) {
   const Shape& c = shapes()[0];
   for (StandardOptions o :
-       {StandardOptions{}, StandardOptions{Filter::by_rcond(1e-3)}, StandardOptions{Filter::by_count(7)}}) {
+       {StandardOptions{}, StandardOptions{Filter::by_rcond(1e-3)}, StandardOptions{Filter::by_count(7)},
+        StandardOptions{Filter::tikhonov(1e-2)}}) {
     std::vector<double> x0;
     const SvdReport r0 = pseudo_inverse(matrix(c.f, c.m, c.n).data(), c.m, c.n, o, &x0);
     ASSERT_TRUE(r0.ok);
@@ -183,6 +234,15 @@
        {Filter::tikhonov_auto(AlphaRule::lcurve)},
        "ERROR: tikhonov lcurve needs an orbit of 2 values, not 0; not inverted"},
       {{1, 2, 3, 4},
+       {Filter::tikhonov_auto(AlphaRule::gcv)},
+       "ERROR: tikhonov gcv needs an orbit of 2 values, not 0; not inverted"},
+      {{1, 2, 3, 4},
+       {Filter::tikhonov(nan)},
+       "ERROR: tikhonov strength nan is not a number > 0; not inverted"},
+      {{1, 2, 3, 4},
+       {Filter::tikhonov(-0.5)},
+       "ERROR: tikhonov strength -0.5 is not a number > 0; not inverted"},
+      {{1, 2, 3, 4},
        {Filter::by_rcond(1.0)},
        "ERROR: no singular value is above rcond*max(S) = 5.465e+00; lower rcond"},
       {{0, 0, 0, 0}, {}, "ERROR: the matrix is all zero; it has no inverse to apply"},
@@ -214,6 +274,21 @@
             "WARNING: keep 2 splits a degenerate pair: s[1] = 1.000000000e+00, s[2] = 1.000000000e+00");
 }
 
+TEST(StandardInversion, TikhonovDampsADegeneratePairAlikeWithoutAWarning) {
+  // Strength 0.5 on diag(2, 1, 1) gives α = 1, so the factors are 4/5, 1/2, 1/2 and the inverse is
+  // diag(0.4, 0.5, 0.5). No value is dropped, so no pair is split.
+  const std::vector<double> a = {2, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<double> want = {0.4, 0, 0, 0, 0.5, 0, 0, 0, 0.5};
+  std::vector<double> x;
+  const SvdReport r = pseudo_inverse(a.data(), 3, 3, {Filter::tikhonov(0.5)}, &x);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.used, 3);
+  EXPECT_NEAR(r.alpha, 1.0, 1e-12);
+  ASSERT_EQ(x.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(x[k], want[k], 1e-12) << k;
+}
+
 TEST(StandardInversion, TheMatrixFormRefusesWhatFloatCannotCarryAndLeavesItsOutputs) {
   QTEV_ResponseMatrix A("A", 2, 2, nullptr), X("X", 2, 2, nullptr);
   // 1e-39 lies in float's denormal range; its inverse 1e39 exceeds float's largest value, so the
